In fbm and ridged noise, every octave lines up on the same lattice points, so the sum is always zero, or a full-height crest, at those spots and a regular grid shows through. Stagger the octaves against each other. Tiles must still wrap, and the first octave must stay unchanged.

Both fractal loops move to the next octave by doubling x, y and the two periods, and nothing else. An integer coordinate therefore stays an integer in every later octave. The gradient noise is Perlin-style, so it is zero at its lattice points, and at an integer sample all octaves vanish together. In ridged, each octave then has r equal to 1, so the normalised sum reaches its maximum at every such corner, whatever the seed. MaterialTextures calls ridged with u * 4, v * 4 and five octaves, so its crests are pinned to a regular 4 by 4 grid.

I want a constant offset added to the coordinates after each doubling, in one helper that both loops share. The first octave keeps its coordinates, so the large shapes stay and only the finer layers move. Giving each octave its own hash would change the gradients but leave the zeros on the same corners, so it would not solve this. The offsets are 5.375 and 3.625, both odd multiples of one eighth. After k steps, an integer coordinate has gained the offset times (2^k - 1), which is still an odd number of eighths. No later octave can therefore land on a lattice point there. The whole-number parts also move the octaves into different cells near the origin.

Take the sample (2, 3) with period 4 and two octaves. Today the second octave reads (4, 6), so fbm gives 0 and ridged gives (1 + 0.5) / 1.5 = 1. With the offsets, the second octave reads (9.375, 9.625) with period 8, and its contribution depends on the seed. Wrapping still holds: x = 0 and x = 4 become 5.375 and 13.375, which differ by exactly the doubled period of 8. Eighths are exact in binary floating point, so the offset itself adds no rounding error at moderate coordinates like these.

Any call with two or more octaves returns different values, so generated textures and the ValeSet terrain change in their fine detail and need regenerating. Whether anything depends on exact old values still has to be checked. A test should pin down that opposite tile edges match for several octaves, that a single octave equals the plain gradient result, and that multi-octave ridged is not 1 at every integer corner.

@@ -23,6 +23,17 @@
 float fade(float t) {
     // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Moves a sample on to the next octave of a fractal sum. The period doubles along with the
+// coordinates, so each octave still wraps at the same tile edge. The offsets are odd multiples of
+// 1/8: a lattice point of one octave never falls on a lattice point of a later one, where the
+// gradient noise would be zero in both.
+void nextOctave(float& x, float& y, int& periodX, int& periodY) {
+    x = x * 2.0f + 5.375f;
+    y = y * 2.0f + 3.625f;
+    periodX *= 2;
+    periodY *= 2;
 }
 
 } // namespace
@@ -105,13 +116,9 @@
         sum += amplitude * gradient(x, y, periodX, periodY);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles along with the coordinates, so each octave still wraps at the same
-        // tile edge. At least one octave is needed, or the norm stays 0.
-        periodX *= 2;
-        periodY *= 2;
+        nextOctave(x, y, periodX, periodY);
     }
+    // At least one octave is needed, or the norm stays 0.
     return sum / norm;
 }
 
@@ -123,10 +130,7 @@
         sum += amplitude * r * r;
         norm += amplitude;
         amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        periodX *= 2;
-        periodY *= 2;
+        nextOctave(x, y, periodX, periodY);
     }
     return sum / norm;
 }
